The TIFF and DNG decode tests barely check that the display turns pictures as the file asks. The quarter turn is tested on one pixel, and the half turn only by size and reported orientation, so a picture left unturned would pass. Please cover all eight TIFF orientations with whole-picture comparisons. Also cover turned files in the various colour modes, compressions and layouts, with transparency, decoded reduced, under camera extensions, and as DNG previews with the three rotations. Signatures of turned files should be shown to ignore the orientation, since duplicate detection relies on that.

The display and the signature treat the orientation in opposite ways. `DecodeImage` hands over the picture turned as the file says, while `DecodeImagePourSignature` hands it over as stored. Both halves of that contract matter: a wrong turn is visible to the user, and a signature that followed the tag would change the grid and the proportion that duplicates are compared with. The present tests touch this contract in a few spots only.

The weakest spot is `TiffSousUneExtensionRaw`. It writes a 120 x 90 TIFF with orientation 3 and checks that it is readable, that `Naturelle` is 120 x 90 and that `Orientation` is 3. A half turn keeps the size, so a decoder that reported the tag and forgot to turn the pixels would satisfy all three checks. Nothing there looks at a pixel.

`OrientationEtPremierePage` is better, because the red corner makes the turn visible. With orientation 6 the stored 200 x 100 photo becomes 100 x 200 and pixel (95, 2) must be red. That identifies the direction of the turn, but it says nothing about the remainder of the picture, and it covers one value of the tag. `TOptionsTiff` documents the tag as 1 to 8, so the mirrored and transposed values deserve the same attention.

I want an expected picture for any orientation, so that the comparison can be made with `EcartMoyen` over the whole image. The helper `PlaceTournee` says where a stored pixel goes, and `Tournee` builds the picture from it, pixel by pixel, in the same manner as `EnGris`. From orientation 5 on, width and height change places, which `TailleTournee` expresses on its own because several size checks need it without an image.

The obvious alternative is to let Qt do the turning with a transform and a mirror. I prefer the explicit mapping, because the decoder probably relies on such Qt calls itself, and a test that repeats them would repeat a confusion between the two transposed cases. A switch with eight outcomes is also easy to compare with the definition of the tag.

A helper shared by the tests can itself be wrong, so the new test `ToutesLesOrientations` does not depend on it alone. Its table gives, for each value, the turned size and the place of one pixel of the red corner, written as literals. I follow the stored pixel (20, 2) rather than (0, 0), because its two coordinates differ and a transposition therefore moves it.

Take orientation 7 on a 200 x 100 photo. The stored pixel (20, 2) goes to (100 - 1 - 2, 200 - 1 - 20), which is (97, 179), in a 100 x 200 picture. A decoder that treated 7 like 6 would give the right size but put that pixel at (97, 20). The present checks never write a 7, so they cannot notice; the new table fails at the red pixel, and the whole-picture comparison fails as well.

Take now the 120 x 90 scan with orientation 3. If the decoder left it unturned, the present checks would still see 120 x 90 and 3. Under the new lines the decoded picture is compared with `Tournee(photo, 3)`, where the stored (0, 0) is at (119, 89), so the mean difference is no longer zero. I add orientation 6 to the same loop, for both the `.dng` and `.nef` names, so that a change of size is also covered there.

The colour and compression cases are worth repeating with a turn, because tiles, short strips and 16-bit samples may well go through different reading code. Each case is written a second time with orientation 6 and compared with the turned version of its own `attendue`, under its own `ecartMaximal`. Turning only moves pixels, so the mean difference of the JPEG case has no reason to grow and the limit of 8 can stay. The palette case has an indexed expected picture, which is why `Tournee` converts to RGB32 first.

Transparency needs a check of its own, because `Tournee` drops alpha. In the existing picture the left half is transparent and the right half green. After a quarter turn right, the transparent half is on top, so (40, 5) must have alpha 0 and (5, 40) must be green. In the unturned picture (40, 5) is green, so the first of these checks alone catches a missing turn. I do not compare the colour of the transparent pixels, since nothing requires it to survive.

For the reduced decode I keep the 400 x 400 box, where a 1200 x 1600 picture fits at 300 x 400. I avoid an exact comparison with a turned reduction: reducing before or after the turn can round differently, and either order is legitimate. With orientation 8 the red block ends up at the bottom left, so pixel (4, 395) is tested with the same kind of thresholds as the DNG preview uses. The signature of that file must still be 200 x 150, and a file that carries both a reduced copy and an orientation must give that copy as stored.

A DNG preview is a JPEG, so comparing it with the original photo would need a tolerance that depends on the writer's quality. Instead I decode the file once with orientation 1 and use that decode as the reference: the other files hold the same photo written the same way, so their decodes should be exact turns of it. I limit this test to 3, 6 and 8, the rotations that cameras actually write, and leave the mirrored values to the TIFF test.

On the signature side, `Dissemblance` gives the strongest simple statement. The same stored pixels and the same stored proportion give a difference of zero, so each turned file must give exactly 0 against the unturned one. If the signature followed orientation 6, the proportion would go from 2 to 0.5 and the grid would be turned too, and the result would be far from 0. The plain 200 x 100 signature can also be compared with the photo directly, because halving it would leave fewer than 100 pixels in height, and so it is decoded whole.

The existing assertions remain in place, and the comments that describe the scope of the red corner and of the colour cases have to follow the new use. The one assumption I make about the program is that the mirrored values are handled as the tag defines them, which its documented range of orientations suggests. If one were not, the new test would name the orientation in its failure message, since every check in the loops prints it or the path.

@@ -4,7 +4,9 @@
  * file built in memory by Tiff or Dng, decodes it, and compares sizes, formats, orientation and
  * pixels with the picture that was written. The display gets the picture turned as the file says,
  * while the signature gets it as stored and without alpha. Signatures from CalculeOctets are
- * compared with Dissemblance against the default threshold of 150000.
+ * compared with Dissemblance against the default threshold of 150000. Turned pictures are compared
+ * whole with the one Tournee works out from the stored picture, and a picture stored under several
+ * orientations must keep one and the same signature.
  */
 #include "core/duplicates/miniature.h"
 #include "core/source/decodage.h"
@@ -29,8 +31,8 @@
 // A photo whose stored top-left corner is pure red, to see where it is turned to.
 QImage PhotoAuCoinRouge(int graine, int largeur, int hauteur) {
     QImage image = PhotoSynthetique(graine, largeur, hauteur);
-    // The red block is an eighth of each side: for the 200 x 100 photo of
-    // OrientationEtPremierePage it covers x 0 to 24 and y 0 to 11.
+    // The red block is an eighth of each side: for the 200 x 100 photos of
+    // OrientationEtPremierePage and ToutesLesOrientations it covers x 0 to 24 and y 0 to 11.
     QPainter(&image).fillRect(0, 0, largeur / 8, hauteur / 8, Qt::red);
     return image;
 }
@@ -48,6 +50,46 @@
     return gris;
 }
 
+// Where the pixel stored at (x, y) is shown, for each value of the Orientation tag. Written out
+// rather than left to Qt's transforms, so as not to repeat a mistake the decoder could make.
+QPoint PlaceTournee(int x, int y, QSize taille, int orientation) {
+    const int xInverse = taille.width() - 1 - x;
+    const int yInverse = taille.height() - 1 - y;
+    switch (orientation) {
+    case 2:
+        return {xInverse, y};
+    case 3:
+        return {xInverse, yInverse};
+    case 4:
+        return {x, yInverse};
+    case 5:
+        return {y, x};
+    case 6:
+        return {yInverse, x};
+    case 7:
+        return {yInverse, xInverse};
+    case 8:
+        return {y, xInverse};
+    default:
+        return {x, y};
+    }
+}
+
+// From orientation 5 on, the stored rows are shown as columns.
+QSize TailleTournee(QSize taille, int orientation) {
+    return orientation >= 5 ? taille.transposed() : taille;
+}
+
+// The picture as the display must show it, from the stored one; alpha is dropped.
+QImage Tournee(const QImage& image, int orientation) {
+    const QImage stockee = image.convertToFormat(QImage::Format_RGB32);
+    QImage tournee(TailleTournee(stockee.size(), orientation), QImage::Format_RGB32);
+    for (int y = 0; y < stockee.height(); ++y)
+        for (int x = 0; x < stockee.width(); ++x)
+            tournee.setPixel(PlaceTournee(x, y, stockee.size(), orientation), stockee.pixel(x, y));
+    return tournee;
+}
+
 Tminiature Signature(const QByteArray& chemin) {
     // EXPECT rather than ASSERT, so the miniature is still returned and the calling test goes on
     // after reporting the failure.
@@ -62,7 +104,8 @@
 // the decode must always come back as RGB32 at 160 x 120. Only the JPEG compression (7) may drift,
 // by a mean of 8; every other case must match its expected picture exactly. Seven lines a strip
 // leaves a last strip of one line (120 = 17 × 7 + 1), and 64-pixel tiles make 3 × 2 tiles with
-// partial ones at the right and bottom.
+// partial ones at the right and bottom. Each case is then written again with orientation 6, and
+// must come back as its expected picture turned, at 120 x 160, within the same limit.
 TEST_F(DecodageTiffTest, CouleursEtCompressions) {
     using C = TOptionsTiff::Couleurs;
     const QImage photo = PhotoSynthetique(1, 160, 120);
@@ -95,6 +138,16 @@
         EXPECT_EQ(image.Naturelle, QSize(160, 120)) << c.nom;
         EXPECT_EQ(image.Image.format(), QImage::Format_RGB32) << c.nom;
         EXPECT_LE(EcartMoyen(image.Image, c.attendue), c.ecartMaximal) << c.nom;
+
+        TOptionsTiff options = c.options;
+        options.orientation = 6;
+        const QByteArray cheminTourne =
+            Ecrit(QStringLiteral("tourne-") + QString::fromLatin1(c.nom), Tiff(photo, options));
+        const TImageDecodee tournee = DecodeImage(cheminTourne, {1920, 1080});
+        ASSERT_TRUE(tournee.Lisible) << cheminTourne.constData();
+        EXPECT_EQ(tournee.Naturelle, QSize(120, 160)) << cheminTourne.constData();
+        EXPECT_LE(EcartMoyen(tournee.Image, Tournee(c.attendue, 6)), c.ecartMaximal)
+            << cheminTourne.constData();
     }
 }
 
@@ -113,12 +166,45 @@
     // The stored 25 x 12 red block lands at x 88 to 99 and y 0 to 24 once turned, so (95, 2) lies
     // inside it.
     EXPECT_EQ(vue.Image.pixel(95, 2), qRgb(255, 0, 0)); // the stored top-left, turned a quarter right
+    EXPECT_DOUBLE_EQ(EcartMoyen(vue.Image, Tournee(photo, 6)), 0.0);
     // The signature ignores the orientation and the second page: the size is the stored 200 x 100,
     // with red at (0, 0).
     const TImageDecodee signature = DecodeImagePourSignature(chemin);
     ASSERT_TRUE(signature.Lisible);
     EXPECT_EQ(signature.Naturelle, QSize(200, 100));
     EXPECT_EQ(signature.Image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(EcartMoyen(signature.Image, photo), 0.0);
+}
+
+// Every value of the Orientation tag: the display turns or mirrors the whole picture, and the
+// signature stays that of the stored one.
+TEST_F(DecodageTiffTest, ToutesLesOrientations) {
+    const QImage photo = PhotoAuCoinRouge(10, 200, 100);
+    // Where the stored pixel (20, 2), inside the red block, is shown. Given as figures, so that
+    // Tournee is checked too; its two coordinates differ, so a transposition moves it.
+    struct Cas {
+        int orientation;
+        QSize taille;
+        QPoint rouge;
+    };
+    const Cas cas[] = {
+        {1, {200, 100}, {20, 2}},  {2, {200, 100}, {179, 2}}, {3, {200, 100}, {179, 97}},
+        {4, {200, 100}, {20, 97}}, {5, {100, 200}, {2, 20}},  {6, {100, 200}, {97, 20}},
+        {7, {100, 200}, {97, 179}}, {8, {100, 200}, {2, 179}},
+    };
+    const Tminiature reference = Signature(Ecrit(QStringLiteral("droite.tif"), Tiff(photo)));
+    for (const Cas& c : cas) {
+        const QByteArray chemin = Ecrit(QStringLiteral("oriente%1.tif").arg(c.orientation),
+                                        Tiff(photo, {.orientation = c.orientation}));
+        const TImageDecodee vue = DecodeImage(chemin, {1920, 1080});
+        ASSERT_TRUE(vue.Lisible) << c.orientation;
+        EXPECT_EQ(vue.Orientation, c.orientation);
+        EXPECT_EQ(vue.Naturelle, c.taille) << c.orientation;
+        ASSERT_EQ(vue.Image.size(), c.taille) << c.orientation;
+        EXPECT_EQ(vue.Image.pixel(c.rouge), qRgb(255, 0, 0)) << c.orientation;
+        EXPECT_DOUBLE_EQ(EcartMoyen(vue.Image, Tournee(photo, c.orientation)), 0.0) << c.orientation;
+        EXPECT_EQ(Dissemblance(Signature(chemin), reference), 0) << c.orientation;
+    }
 }
 
 TEST_F(DecodageTiffTest, TransparenceMontreeIgnoreeParLaSignature) {
@@ -141,6 +227,14 @@
     const TImageDecodee signature = DecodeImagePourSignature(chemin);
     ASSERT_TRUE(signature.Lisible);
     EXPECT_FALSE(signature.Image.hasAlphaChannel());
+
+    // Turned a quarter right, the transparent left half is shown on top and the green one below.
+    const QByteArray cheminTourne =
+        Ecrit(QStringLiteral("alpha6.tif"), Tiff(photo, {.alpha = true, .orientation = 6}));
+    const TImageDecodee tournee = DecodeImage(cheminTourne, {1920, 1080});
+    ASSERT_TRUE(tournee.Lisible);
+    EXPECT_EQ(qAlpha(tournee.Image.pixel(40, 5)), 0);
+    EXPECT_EQ(tournee.Image.pixel(5, 40), qRgba(0, 255, 0, 255));
 }
 
 // A large picture is decoded reduced for a small screen and for the signature, which stays as close
@@ -165,6 +259,20 @@
     pleine.Proportion = 4.0 / 3;
     EXPECT_LT(Dissemblance(Signature(chemin), pleine), 1500);
 
+    // Turned a quarter left, the picture fits the same box at 300 x 400, and its red corner goes
+    // to the bottom left: x 0 to 36 and y 350 to 399. The signature's reduction is not turned.
+    const QByteArray cheminTourne =
+        Ecrit(QStringLiteral("grande8.tif"),
+              Tiff(PhotoAuCoinRouge(5, 1600, 1200), {.orientation = 8, .compression = 5}));
+    const TImageDecodee tournee = DecodeImage(cheminTourne, {400, 400});
+    ASSERT_TRUE(tournee.Lisible);
+    EXPECT_EQ(tournee.Naturelle, QSize(1200, 1600));
+    ASSERT_EQ(tournee.Image.size(), QSize(300, 400));
+    const QRgb coin = tournee.Image.pixel(4, 395);
+    EXPECT_GT(qRed(coin), 200);
+    EXPECT_LT(qGreen(coin), 60);
+    EXPECT_EQ(DecodeImagePourSignature(cheminTourne).Image.size(), QSize(200, 150));
+
     // Marked, to tell it from the picture reduced by the decode.
     QImage reduite = photo.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A white 10 x 10 corner that the reduction of the photo itself would not produce.
@@ -180,6 +288,13 @@
     EXPECT_LT(EcartMoyen(rapide.Image, reduite), 0.01);
     // The display does not use the reduced copy: a large screen still gets the full 1600 x 1200.
     EXPECT_EQ(DecodeImage(avecReduite, {1920, 1080}).Image.size(), QSize(1600, 1200));
+
+    // In a turned file, the signature still takes the reduced copy as it is stored.
+    const TImageDecodee rapideTournee = DecodeImagePourSignature(
+        Ecrit(QStringLiteral("reduite6.tif"), Tiff(photo, {.orientation = 6, .reduite = reduite})));
+    ASSERT_TRUE(rapideTournee.Lisible);
+    EXPECT_EQ(rapideTournee.Naturelle, QSize(1600, 1200));
+    EXPECT_LT(EcartMoyen(rapideTournee.Image, reduite), 0.01);
 }
 
 TEST_F(DecodageTiffTest, ArreteAbandonne) {
@@ -215,6 +330,10 @@
     const TImageDecodee signature = DecodeImagePourSignature(chemin);
     ASSERT_TRUE(signature.Lisible);
     EXPECT_EQ(signature.Naturelle, QSize(96, 64));
+    // The signature's preview is not turned: the red corner is still at the top left.
+    const QRgb coinStocke = signature.Image.pixel(4, 4);
+    EXPECT_GT(qRed(coinStocke), 200);
+    EXPECT_LT(qGreen(coinStocke), 60);
 
     // Both JPEGs are written at quality 85 through a QBuffer into memory; the second comes from
     // another seed at the same size.
@@ -233,15 +352,43 @@
     EXPECT_GE(Dissemblance(dng, Signature(Ecrit(QStringLiteral("autre.jpg"), autre))), 150000);
 }
 
+// The rotations a camera writes. The preview is a JPEG, so the reference is the decode of the same
+// preview stored upright, which the others must be exact turns of.
+TEST_F(DecodageTiffTest, OrientationsDUnDng) {
+    const QImage photo = PhotoAuCoinRouge(11, 480, 320);
+    const QByteArray cheminDroit = Ecrit(QStringLiteral("droite.dng"), Dng(photo, {96, 64}));
+    const TImageDecodee droite = DecodeImage(cheminDroit, {1920, 1080});
+    ASSERT_TRUE(droite.Lisible);
+    ASSERT_EQ(droite.Image.size(), QSize(480, 320));
+    const Tminiature reference = Signature(cheminDroit);
+    for (const int orientation : {3, 6, 8}) {
+        const QByteArray chemin = Ecrit(QStringLiteral("oriente%1.dng").arg(orientation),
+                                        Dng(photo, {96, 64}, orientation));
+        const TImageDecodee vue = DecodeImage(chemin, {1920, 1080});
+        ASSERT_TRUE(vue.Lisible) << orientation;
+        EXPECT_EQ(vue.Orientation, orientation);
+        EXPECT_EQ(vue.Naturelle, TailleTournee({96, 64}, orientation)) << orientation;
+        EXPECT_DOUBLE_EQ(EcartMoyen(vue.Image, Tournee(droite.Image, orientation)), 0.0) << orientation;
+        EXPECT_EQ(Dissemblance(Signature(chemin), reference), 0) << orientation;
+    }
+}
+
 // A TIFF under a camera's extension is still shown as the picture it is.
 TEST_F(DecodageTiffTest, TiffSousUneExtensionRaw) {
-    // A half turn keeps the size, so the Naturelle stays 120 x 90 under both camera extensions,
-    // and the orientation 3 is reported as is.
-    const QByteArray tiff = Tiff(PhotoSynthetique(9, 120, 90), {.orientation = 3});
-    for (const char* nom : {"scan.dng", "scan.nef"}) {
-        const TImageDecodee image = DecodeImage(Ecrit(QString::fromLatin1(nom), tiff), {1920, 1080});
-        EXPECT_TRUE(image.Lisible) << nom;
-        EXPECT_EQ(image.Naturelle, QSize(120, 90)) << nom;
-        EXPECT_EQ(image.Orientation, 3) << nom;
-    }
-}
+    // A half turn keeps the size, so only the pixels tell that it was made; a quarter turn also
+    // swaps the sides of the Naturelle. Both are reported as is under both camera extensions.
+    const QImage photo = PhotoSynthetique(9, 120, 90);
+    for (const int orientation : {3, 6}) {
+        const QByteArray tiff = Tiff(photo, {.orientation = orientation});
+        for (const char* nom : {"scan.dng", "scan.nef"}) {
+            const QByteArray chemin =
+                Ecrit(QString::number(orientation) + QString::fromLatin1(nom), tiff);
+            const TImageDecodee image = DecodeImage(chemin, {1920, 1080});
+            EXPECT_TRUE(image.Lisible) << chemin.constData();
+            EXPECT_EQ(image.Naturelle, TailleTournee({120, 90}, orientation)) << chemin.constData();
+            EXPECT_EQ(image.Orientation, orientation) << chemin.constData();
+            EXPECT_DOUBLE_EQ(EcartMoyen(image.Image, Tournee(photo, orientation)), 0.0)
+                << chemin.constData();
+        }
+    }
+}
